The pairing cases set the project's languages only before the document is opened, although users can change them on an open document. Run those cases with the languages given after opening too, and check that an edited text stays with its language when the languages are switched back.

`ByTheProjectsLanguages` calls `SetLanguages` before it opens the document, and its comment leaves the opposite order to `OtherLanguagesAfterTheOpenPairTheRowsAnew`. That test works on a document of its own, so the parameterised cases never reach the filter while a document is already open. A fault that affects only the re-pairing of existing rows could therefore pass in any of these cases.

I want a second `TEST_P` on the same `Pairs` fixture, because it reuses the documents and expected rows as they are, and any case added later gets both orders. Copying a few cases into separate tests would leave two lists to keep in step. The new test opens the document, reads the rows once, calls `SetLanguages` and compares against `GetParam().rows`. The read in between matters: it ensures that rows have been handed out under the old pairing before the languages arrive. The file name gets the suffix `_late`, so the two tests do not write to the same file. The comment on the existing test has to change, since the opposite order is then covered in two places.

The other gap is at the end of the re-pairing test. It writes "Servus" as the target of row 0 and finds it in the saved `de-DE` element, but stops there. If the filter tied the edit to the target side of the row and not to the element, a later change of languages could show the wrong text. I therefore switch to 1031 as source and 1033 as target after the save and expect "Servus|Hello": the edited German text is now the source, and the English text is the target. Today no check follows the save, so a result such as "Hallo|Hello" would go unnoticed.

Both additions should hold with the filter as it stands, because its rows refer to the seg elements and `SetLanguages` probably uses the same pairing routine as `Open`. I leave the return value of `SetLanguages` unchecked, as the present test does, because the resulting rows are what needs pinning down.

@@ -199,8 +199,18 @@
 
 class Pairs : public testing::TestWithParam<PairCase> {};
 
-// The languages are set before Open here; OtherLanguagesAfterTheOpenPairTheRowsAnew covers the
-// opposite order.
+// The same rows must come when the languages arrive only after Open. Reading the rows in between
+// makes sure that rows already handed out are paired anew.
+TEST_P(Pairs, ByLanguagesGivenAfterTheOpen) {
+  FilterHolder f;
+  ASSERT_EQ(OpenBytes(f, std::string(GetParam().name) + "_late.tmx", GetParam().document), S_OK);
+  ASSERT_NE(AllSegments(f.Import()), "");
+  f.Import()->SetLanguages(GetParam().source, GetParam().target);
+  EXPECT_EQ(AllSegments(f.Import()), GetParam().rows);
+}
+
+// The languages are set before Open here; the test above covers the opposite order, and
+// OtherLanguagesAfterTheOpenPairTheRowsAnew adds an edit to it.
 TEST_P(Pairs, ByTheProjectsLanguages) {
   FilterHolder f;
   f.Import()->SetLanguages(GetParam().source, GetParam().target);
@@ -260,6 +270,10 @@
   std::vector<DWORD> marks(10, 0);
   ASSERT_EQ(f.Edit()->SetTarget(0, u"Servus", marks.data(), 6), S_OK);
   EXPECT_NE(Saved(f.filter).find("<tuv xml:lang=\"de-DE\"><seg>Servus</seg>"), std::string::npos);
+  // The edit belongs to the de-DE element and not to the target side, so with the languages
+  // switched back it is the source.
+  f.Import()->SetLanguages(1031, 1033);
+  EXPECT_EQ(AllSegments(f.Import()), "Servus|Hello");
 }
 
 // The document says en-US and de-DE while the project is set the other way round. Without a
